KHbeta from the kinematic arrangement treats a double helical pair as one gear of the full face width, although NF already counts only the width of one helix. Such pairs therefore get a KHbeta for a much wider gear than either helix is. Please make the arrangement count one helix as well. The result should also never fall below 1, which soft gears in arrangement 7 can reach today when the pinion is narrow. KHbeta from the contact pattern keeps its results, but the code should state what bcal means for a double helical pair.

KHbetaFromArrangement picks a row of kArrangements, forms psi and evaluates 1 + A psi + B psi^2. Today psi is the cosine of Beta times the smaller of the two face widths, divided by z[1] * mn. That is the smaller face width over the pinion reference diameter. The field doubleHelical does not appear in this expression, so a double helical pair is handled exactly like a single helical one of the same total width.

computeNF, in the same source file, already does this differently. It multiplies bwF[1] and bwF[2] by doubleHelical before dividing by the tooth heights. The geometry data describes that field as the face-width share of one helix, 1.0 for spur or single helical gears and 0.5 for double helical ones. So the exponent NF is based on one helix, while the KHbeta that it is applied to is based on both helices together.

The effect is not small, because psi enters both linearly and squared. Take face widths of 120, z[1] = 20, mn = 3, Beta = 30 degrees and doubleHelical = 0.5, with soft gears in arrangement 1. The present lines give psi = 1.732 and KHbeta = 1 + 0.385 * 1.732 + 0.125 * 3, about 2.042. With the width of one helix, psi is 0.866 and KHbeta is about 1.427.

There is a second weakness in the same formula, and counting one helix makes it matter more. The soft coefficients of arrangement 7 are -0.0136 and 0.0366, so the polynomial is below 1 for any positive psi under 0.0136 / 0.0366, about 0.37. Halving psi brings more pairs into that range. A face load factor compares the largest load along the face with the mean load, so a value below 1 makes no sense.

A spur pair shows this without any double helix. A smaller face width of 40 with z[1] = 40 and mn = 4 gives psi = 0.25. For soft gears in arrangement 7 the present code stores 1 - 0.0034 + 0.0022875, about 0.9989. After the change it stores exactly 1. The polynomial is never lower than about 0.9987 in this row, so the correction is tiny in size, but it removes a result that would also pull KFbeta below 1, since KFbeta is KHbeta raised to NF.

I put the share of one helix into a small helper, widthOfOneHelix, and use it both for psi and for the two ratios in computeNF. I could multiply by doubleHelical directly inside the psi expression, but then the rule would be written out in two places, and the two calculations could come to differ again. For computeNF the helper performs the same multiplication followed by the same division, so r1, r2 and NF do not change.

psi still reads faceWidth and not bwF. bwF is a derived width that has to be computed first, and KHbetaFromArrangement does not compute it at present. Switching to bwF would introduce a dependency on call order, and it could alter the result for ordinary pairs whose wheel is offset. Only the share of one helix is missing, so that is all I add to the width.

The lower bound belongs in the evaluation of a row, so KHbetaOfRow selects the soft or hard coefficients and returns the larger of the polynomial and 1. Clamping psi instead would be wrong, because the polynomial is correct at small psi in rows with non-negative coefficients. Changing the coefficients of arrangement 7 is not an option either, since that would shift results at larger psi where nothing is wrong.

KHbetaFromBcal needs a decision as well, and I leave its arithmetic alone. It relates bcal to the common width b, and the comment there gives 1.5 for a bcal of 150 with b = 100. If both lengths cover both helices, halving each of them leaves that ratio unchanged. Halving only b would silently give a new meaning to contact pattern lengths that users have already entered. I therefore state the convention in a comment: b is the whole common width, and bcal is the pattern length of both helices together.

For pairs with doubleHelical = 1.0 the width is multiplied by exactly 1, so psi stays identical, and KHbeta stays identical wherever the polynomial is at least 1. The example with width 60, 20 teeth, module 3 and no helix still gives psi = 1 and 1.51 for soft gears in arrangement 1. The range check on kinematicArrangement stays in front of the table access, so a value of 0 still leaves KHbeta untouched. The choice of soft coefficients still depends on the smaller hardness being at most 350.

What users will notice is that a double helical pair gets a different KHbeta when its arrangement is evaluated again, lower wherever the polynomial rises with psi. The dialog rule for the kinematic scheme calls KHbetaFromArrangement, so the new value arrives there without any change to its signature. A KHbeta that is already stored is not touched until that function runs again. Whether the user documentation describes the width used here still has to be checked.

Tests should pin the double helical example at about 1.427, next to the same pair with doubleHelical = 1.0 at about 2.042. The psi = 0.25 case in arrangement 7 should give exactly 1 for soft gears, while psi = 1 in that row should still give 1.023, which shows that the bound does not interfere higher up. A check that NF of a double helical pair keeps its value would protect the shared helper, and one that repeats the bcal example with doubleHelical = 0.5 would fix the convention now written down there.

@@ -1,4 +1,6 @@
 // Face load factors KHbeta (given, contact pattern, kinematic arrangement) and KFbeta.
+// For double helical pairs the kinematic arrangement and the exponent NF of KFbeta count the face
+// width of one helix.
 #include "factors/face_load_factor.h"
 
 #include <algorithm>
@@ -12,11 +14,14 @@
 namespace {
 
 // KHbeta = 1 + A psi + B psi^2 of one kinematic arrangement, for soft (H <= 350) and hard gears.
+// psi is the relative face width of one helix, see psiOfOneHelix; a result below 1 counts as 1, see
+// KHbetaOfRow.
 struct ArrangementCoefficients {
     double Asoft, Bsoft, Ahard, Bhard;
 };
 
-// Row i belongs to arrangement i + 1.
+// Row i belongs to arrangement i + 1. Only the soft gears of arrangement 7 have a negative A: their
+// polynomial is below 1 while psi is under 0.0136 / 0.0366, about 0.37.
 constexpr std::array<ArrangementCoefficients, 7> kArrangements = {{
     {0.385, 0.125, 0.95, 0.25},
     {0.2064, 0.1607, 0.2475, 0.8125},
@@ -27,11 +32,37 @@
     {-0.0136, 0.0366, 0, 0.0625},
 }};
 
+// The part of `width` that one helix takes: all of it for spur and single helical gears, half of it
+// for double helical ones.
+double widthOfOneHelix(const GearPair& g, double width) {
+    return g.doubleHelical * width;
+}
+
+// The smaller face width of one helix over the pinion reference diameter. Width 60, 20 teeth,
+// module 3 and no helix give 1. Width 120 with the same teeth and a double helix of 30 degrees
+// gives 0.866, not the 1.732 of both helices together.
+double psiOfOneHelix(const GearPair& g) {
+    // The entered widths are read, so the derived ones need not be computed yet.
+    const double width = std::min(g.faceWidth[1], g.faceWidth[2]);
+    return std::cos(g.Beta) * widthOfOneHelix(g, width) / (g.z[1] * g.mn);
+}
+
+// KHbeta of one row of the table. The largest load along the face is never less than the mean one,
+// so the result is at least 1: soft gears in arrangement 7 with a psi of 0.25 would get 0.9989.
+double KHbetaOfRow(const ArrangementCoefficients& c, bool soft, double psi) {
+    const double A = soft ? c.Asoft : c.Ahard;
+    const double B = soft ? c.Bsoft : c.Bhard;
+    return std::max(1 + A * psi + B * psi * psi, 1.0);
+}
+
 } // namespace
 
 void KHbetaFromBcal(GearPair& g) {
     // Before the first calculation the common face width is not computed yet.
     faceWidths(g);
+    // b is the whole common width, so for a double helical pair bcal is the pattern length of both
+    // helices together. Only the ratio of the two counts, and the share of one helix would cancel
+    // in it.
     // Zero is handled apart because it would be a divisor below. The other branches meet at bcal =
     // b with 2: for b = 100, a bcal of 150 gives 1.5 and one of 50 gives 4.
     if (g.bcal == 0)
@@ -46,14 +77,10 @@
     // Also keeps the table index within its seven rows.
     if (g.kinematicArrangement < 1 || g.kinematicArrangement > 7) return;
     const ArrangementCoefficients& c = kArrangements[g.kinematicArrangement - 1];
-    // psi is the smaller face width over the pinion reference diameter. Width 60, 20 teeth, module
-    // 3 and no helix give 1, hence 1.51 for soft gears in arrangement 1.
-    const double psi = std::cos(g.Beta) * std::min(g.faceWidth[1], g.faceWidth[2]) / (g.z[1] * g.mn);
     // One soft gear is enough for the soft coefficients.
     const bool soft = std::min(g.hardness[1], g.hardness[2]) <= 350;
-    const double A = soft ? c.Asoft : c.Ahard;
-    const double B = soft ? c.Bsoft : c.Bhard;
-    g.KHbeta = 1 + A * psi + B * psi * psi;
+    // A psi of 1 gives 1.51 for soft gears in arrangement 1.
+    g.KHbeta = KHbetaOfRow(c, soft, psiOfOneHelix(g));
 }
 
 void copyGivenKHbeta(GearPair& g) {
@@ -64,8 +91,9 @@
 void computeNF(GearPair& g) {
     const double h1 = (g.da[1] - g.df[1]) / 2;
     const double h2 = std::fabs(g.da[2] - g.df[2]) / 2;
-    const double r1 = g.doubleHelical * g.bwF[1] / h1;
-    const double r2 = g.doubleHelical * g.bwF[2] / h2;
+    // Each helix bends on its own, so its width is set against the tooth height.
+    const double r1 = widthOfOneHelix(g, g.bwF[1]) / h1;
+    const double r2 = widthOfOneHelix(g, g.bwF[2]) / h2;
     // The smaller ratio counts, but at least 3, so NF does not fall below 9/13, about 0.69.
     const double r = std::max(std::min(r1, r2), 3.0);
     g.NF = 1 / (1 + 1 / r + 1 / (r * r));
